The PlanRotation tests check most turns in only one direction or with only one setting of the keep-size flag. Beyond a quarter turn, the kept size is tested only counter-clockwise and the 120-degree box only counter-clockwise, while the clockwise box is tested only at 135 degrees, where swapped sides look the same. A plan that forgets to swap the sides for clockwise turns would therefore pass. The tests should show that direction decides only the sign of the angle and that keeping the size leaves the angle alone. Existing expectations must stay.

PlanRotation takes degrees, a direction and a keep-size flag, and it returns a width, a height and a signed angle. The tests treat these as separable: the direction picks the sign, while the degrees and the flag pick the box. The checks do not actually establish that separation, because most of them fix one of the two flags and vary only the other input. A fault that couples the direction to the box can go unnoticed.

The clearest gap is in KeepingTheSizeSwapsTheSidesBeyondAQuarter. It checks 45 degrees clockwise only, and 91 and 179 degrees counter-clockwise only. A plausible mistake in such a function is to compare the signed angle with a quarter turn instead of comparing the degrees. Clockwise angles are negative, so that comparison never succeeds for them and the sides are never swapped. Every check in this test still passes with that mistake, because clockwise never occurs beyond a quarter there.

As an example, take 91 degrees clockwise with the size kept. The correct plan has High as its width and Wide as its height, which the box checks spell out as 1500 and 3000 twips. The faulty plan has 3000 and 1500. Today nothing in this test asks for that combination. With both directions covered, the width check expects 1500, receives 3000 and fails, and the height check fails likewise.

The test for boxes beyond a quarter has a subtler form of the same problem. It does have a clockwise case, at 135 degrees, but there the remaining turn is 45 degrees, so sine and cosine are equal and each side of the box is (3000 + 1500) times the square root of one half, plus 30. Swapping the sides or forgetting to do so gives the same numbers. The case that can tell them apart, 120 degrees, runs only counter-clockwise.

At 120 degrees the correct width is 3000 * 0.5 + 1500 * 0.8660254 + 30, about 2829.04 twips, and the height is about 3378.08. A plan that leaves the sides unswapped for clockwise turns gives these two values the wrong way round, far outside the tolerance of 0.01. Running the 120-degree case in both directions is what closes this gap. I run 135 degrees both ways too, because its angle check then covers the positive sign as well.

The other tests have smaller holes of the same kind. HalfATurnKeepsTheSize varies the keep-size flag but always turns clockwise, so I want all four combinations there. ClockwiseIsNegative varies the direction but never keeps the size, so a sign that is lost only when the size is kept would pass it. The 30-degree test checks the width and height of the box and says nothing about the angle that belongs to it, which is cheap to add.

I prefer to loop over the flags inside the existing tests rather than write a separate test for each combination. AQuarterSwapsTheSidesWithoutAMargin already loops over the direction, so this is the style in use, and each expectation stays next to the comment that explains it. A parameterised fixture would also work, but it would separate the numbers from their explanations for the sake of a few pairs of booleans.

Once the direction is a loop variable, an expected angle needs a sign that depends on it. I add a small constexpr helper, Signed, which takes a positive number of radians and the direction and negates the value for clockwise. Without it the same conditional expression would stand in every angle check. ClockwiseIsNegative keeps its literal values with their written signs, so the convention itself is still stated once without help from the helper.

The angle with the size kept deserves a test of its own. The quarter and half turns of the menu are compared exactly, and I do not want to extend that promise to the keep-size variant, for which nothing states bit-for-bit equality. The new test, KeepingTheSizeLeavesTheAngle, therefore uses EXPECT_FLOAT_EQ at 30, 90, 120 and 180 degrees in both directions. That is strict enough to catch a wrong sign, or the use of the remaining turn in place of the full one.

For the kept size I also want the values on each side of the threshold. The present checks use 45 degrees below it, and above it they check only the width at 91 degrees and only the height at 179. I check both sides of the picture at 45 and 89 degrees, which must be unchanged, and at 91, 120 and 179 degrees, which must be swapped. Exactly 90 belongs to the unswapped group, as the comment there already says. Because degrees is now a loop variable, I stream it into the failure message, so that a failing check says which turn it concerns.

All of these expectations extend behaviour that is already asserted. The box formulas are those of the present cases, the literals for 120, 135 and 179 degrees are the ones in use with the sign applied, and the value for 30 degrees is pi divided by six, 0.52359878. The header also documents the angle as positive counter-clockwise, with no exception for a kept size. If one of the new combinations does fail, I would look for the fault in PlanRotation before touching the expectation.

No existing check is lost: each literal combination tested today recurs as one pass of a loop, with the same expected value and the same tolerance. No production code changes, and no new include is needed, since loops over a braced list of booleans are already used in these tests. I leave the pixel margin on a screen with different twips per pixel in each direction alone. That is a separate question, and the exact behaviour there would still have to be checked against the implementation.

@@ -94,9 +94,17 @@
     return PlanRotation({degrees, clockwise, preserve}, Wide, High, Screen);
 }
 
+// The angle expected for a turn by this many radians in the given direction.
+constexpr float Signed(float radians, bool clockwise) {
+    return clockwise ? -radians : radians;
+}
+
 TEST(PlanRotation, ClockwiseIsNegative) {
-    EXPECT_FLOAT_EQ(Plan(45, true, false).angle, -0.78539816F);
-    EXPECT_FLOAT_EQ(Plan(45, false, false).angle, 0.78539816F);
+    // Keeping the size concerns the box alone, so the sign follows the direction either way.
+    for (const bool preserve : {false, true}) {
+        EXPECT_FLOAT_EQ(Plan(45, true, preserve).angle, -0.78539816F);
+        EXPECT_FLOAT_EQ(Plan(45, false, preserve).angle, 0.78539816F);
+    }
 }
 
 TEST(PlanRotation, TheQuarterTurnsAreThoseOfTheMenu) {
@@ -106,6 +114,16 @@
     EXPECT_EQ(Plan(90, true, false).angle, -static_cast<float>(3.14159265359 / 2));
     EXPECT_EQ(Plan(180, false, false).angle, 3.1415927F);
     EXPECT_EQ(Plan(180, true, false).angle, -3.1415927F);
+}
+
+TEST(PlanRotation, KeepingTheSizeLeavesTheAngle) {
+    // Only the turns of the menu have to match exactly; here a float tolerance will do.
+    for (const bool clockwise : {false, true}) {
+        EXPECT_FLOAT_EQ(Plan(30, clockwise, true).angle, Signed(0.52359878F, clockwise));
+        EXPECT_FLOAT_EQ(Plan(90, clockwise, true).angle, Signed(1.5707963F, clockwise));
+        EXPECT_FLOAT_EQ(Plan(120, clockwise, true).angle, Signed(2.0943951F, clockwise));
+        EXPECT_FLOAT_EQ(Plan(180, clockwise, true).angle, Signed(3.1415927F, clockwise));
+    }
 }
 
 TEST(PlanRotation, AQuarterSwapsTheSidesWithoutAMargin) {
@@ -120,8 +138,10 @@
 
 TEST(PlanRotation, HalfATurnKeepsTheSize) {
     for (const bool preserve : {false, true}) {
-        EXPECT_EQ(Plan(180, true, preserve).width, Wide);
-        EXPECT_EQ(Plan(180, true, preserve).height, High);
+        for (const bool clockwise : {false, true}) {
+            EXPECT_EQ(Plan(180, clockwise, preserve).width, Wide);
+            EXPECT_EQ(Plan(180, clockwise, preserve).height, High);
+        }
     }
 }
 
@@ -132,31 +152,43 @@
         // at 15 twips each: 750 + 2598.08 + 30 across.
         EXPECT_NEAR(plan.width, 1500 * 0.5 + 3000 * 0.8660254 + 30, 0.01);
         EXPECT_NEAR(plan.height, 1500 * 0.8660254 + 3000 * 0.5 + 30, 0.01);
+        // The direction shows in the angle alone.
+        EXPECT_FLOAT_EQ(plan.angle, Signed(0.52359878F, clockwise));
     }
 }
 
 TEST(PlanRotation, BeyondAQuarterTheBoxIsThatOfTheRestWithSwappedSides) {
-    const RotationPlan at135 = Plan(135, true, false);
-    // 135 degrees is 90 plus 45, so the 45-degree box of the swapped sides is used; at 45 degrees
-    // both projections are equal.
-    EXPECT_NEAR(at135.width, (3000 + 1500) * std::sqrt(0.5) + 30, 0.01);
-    EXPECT_NEAR(at135.height, (3000 + 1500) * std::sqrt(0.5) + 30, 0.01);
-    EXPECT_FLOAT_EQ(at135.angle, -2.3561945F);
+    for (const bool clockwise : {false, true}) {
+        const RotationPlan at135 = Plan(135, clockwise, false);
+        // 135 degrees is 90 plus 45, so the 45-degree box of the swapped sides is used; at 45
+        // degrees both projections are equal, so only 120 degrees shows the swap.
+        EXPECT_NEAR(at135.width, (3000 + 1500) * std::sqrt(0.5) + 30, 0.01);
+        EXPECT_NEAR(at135.height, (3000 + 1500) * std::sqrt(0.5) + 30, 0.01);
+        EXPECT_FLOAT_EQ(at135.angle, Signed(2.3561945F, clockwise));
 
-    const RotationPlan at120 = Plan(120, false, false);
-    // 120 degrees is a quarter plus 30, so 3000 now takes the sine and 1500 the cosine.
-    EXPECT_NEAR(at120.width, 3000 * 0.5 + 1500 * 0.8660254 + 30, 0.01);
-    EXPECT_NEAR(at120.height, 3000 * 0.8660254 + 1500 * 0.5 + 30, 0.01);
-    EXPECT_FLOAT_EQ(at120.angle, 2.0943951F);
+        const RotationPlan at120 = Plan(120, clockwise, false);
+        // 120 degrees is a quarter plus 30, so 3000 now takes the sine and 1500 the cosine.
+        EXPECT_NEAR(at120.width, 3000 * 0.5 + 1500 * 0.8660254 + 30, 0.01);
+        EXPECT_NEAR(at120.height, 3000 * 0.8660254 + 1500 * 0.5 + 30, 0.01);
+        EXPECT_FLOAT_EQ(at120.angle, Signed(2.0943951F, clockwise));
+    }
 }
 
 TEST(PlanRotation, KeepingTheSizeSwapsTheSidesBeyondAQuarter) {
-    EXPECT_EQ(Plan(45, true, true).width, Wide);
-    EXPECT_EQ(Plan(45, true, true).height, High);
-    // Keeping the size swaps the sides from 91 degrees on, unlike at exactly 90.
-    EXPECT_EQ(Plan(91, false, true).width, High);
-    EXPECT_EQ(Plan(179, false, true).height, Wide);
-    EXPECT_FLOAT_EQ(Plan(179, false, true).angle, 3.1241394F);
+    for (const bool clockwise : {false, true}) {
+        for (const int degrees : {45, 89}) {
+            const RotationPlan plan = Plan(degrees, clockwise, true);
+            EXPECT_EQ(plan.width, Wide) << degrees;
+            EXPECT_EQ(plan.height, High) << degrees;
+        }
+        // Keeping the size swaps the sides from 91 degrees on, unlike at exactly 90.
+        for (const int degrees : {91, 120, 179}) {
+            const RotationPlan plan = Plan(degrees, clockwise, true);
+            EXPECT_EQ(plan.width, High) << degrees;
+            EXPECT_EQ(plan.height, Wide) << degrees;
+        }
+        EXPECT_FLOAT_EQ(Plan(179, clockwise, true).angle, Signed(3.1241394F, clockwise));
+    }
 }
 
 }  // namespace
